While the application stays in the foreground, a dropped network that comes back does not make it try the Plex server again. The user has to switch to another program and back first. Please retry the Plex connection by itself about two seconds after the application sees the network return, and not while it keeps dropping out. The retry on activation should stay as it is.

The only trigger wired up here for the Plex retry is the application state. The constructor connects `applicationStateChanged`, and when the new state is `Qt::ApplicationActive` it calls `onApplicationActive()`. That suits someone who returns to the program, but it misses the person who never left it. If the wireless link drops and recovers while the window has focus, the state remains active and the signal does not fire. Nothing in this wiring then calls `reconnectPlexIfNeeded()`.

The missing information is already at hand. `Shell` exposes `connectivityOffline()` with the notify signal `connectivityOfflineChanged`, and the constructor holds both the shell and the store. So I connect the two there, through a small helper placed next to `reconnect()`, and start the same coroutine that takes a `QPointer` to the store. I could call `onApplicationActive()` from the new path, but its name would then be untrue, and anything added to it later for activation would also run on network changes. Polling the server on a timer would also work, but it sends requests when nothing has changed.

I don't want to retry at the very moment the signal arrives. A network that has just been reported as back often has no working name lookup or route yet, so an immediate attempt can easily fail, and no second signal would follow to repeat it. A single-shot `QTimer` of 2000 ms covers this. Going online starts it, and going offline stops it. Suppose the network returns at 10 s and stays up, with the application active throughout. Today these connections do nothing; with the timer, the retry starts at about 12 s. If the network returns at 10 s, drops at 11 s and returns again at 13 s, the first countdown is cancelled and there is one retry, at about 15 s.

Lifetime needs some care. The timer is a child of the shell, so it disappears with the shell and cannot fire afterwards. The timeout connection uses the store as its context object, so it is also cut if the store goes first. The coroutine keeps its own `QPointer`, as it does on activation. An activation may fall close to the timer's retry, so two calls can come close together. Quick switching between programs can already cause that, and `reconnectPlexIfNeeded()` probably copes with it, judging by its name, but that is worth checking. I don't limit the retry to the active state, because a window that is visible without focus benefits too.

A test should pin down three cases: going offline alone starts no retry, coming back starts one after the delay, and a drop within the delay cancels it. The test has to drive the value behind `connectivityOffline()`, because the handler reads it when the signal arrives; emitting the signal alone is not enough. The activation connection is untouched, so whatever covers it should hold as before.

@@ -25,6 +25,9 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <chrono>
 
 #include <utility>
 
@@ -57,6 +60,29 @@
 // touched after the start.
 QCoro::Task<> reconnect(QPointer<LibraryStore> store) {
     if (store) co_await store->reconnectPlexIfNeeded();
+}
+
+// How long the network must have been back before the Plex connection is retried. Right after it
+// returns, name lookups and routes often do not work yet, and no second signal would follow a
+// failed attempt.
+constexpr std::chrono::milliseconds networkSettleTime{2000};
+
+// Retries the Plex connection once the network has come back and stayed: an application that is
+// active all the while gets no state change to retry on.
+void reconnectWhenBackOnline(Shell* shell, LibraryStore* store) {
+    // The shell's child, so that it is gone before the store is.
+    auto* settled = new QTimer(shell);
+    settled->setSingleShot(true);
+    settled->setInterval(networkSettleTime);
+    QObject::connect(settled, &QTimer::timeout, store,
+                     [store] { startDetached(reconnect(store), lcApp()); });
+    QObject::connect(shell, &Shell::connectivityOfflineChanged, settled, [shell, settled] {
+        // Another drop within the time cancels the retry; the next return starts it afresh.
+        if (shell->connectivityOffline())
+            settled->stop();
+        else
+            settled->start();
+    });
 }
 
 QUrl mainWindowUrl() {
@@ -120,6 +146,7 @@
             if (state == Qt::ApplicationActive) onApplicationActive();
         });
     }
+    reconnectWhenBackOnline(m_shell.get(), m_store.get());
     connect(m_shell.get(), &Shell::raiseWindow, this, &VantilePlexApp::raise);
 }
 
